In the noise-figure meter dialogue, an aperture efficiency above 100 % is printed like any other result. No aperture can do better than uniform illumination, so such a figure points to a wrong reading, standard gain or diameter, often a diameter typed in the wrong unit. Please have the dialogue warn on the error stream when this happens, naming the diameter used and the highest gain an aperture of that size can have at this frequency. The pass that ends the dialogue gets no warning. The result lines and the noise-gain command stay as they are.

The pass in PANFI_corr ends by calling write_aperture_efficiency with the corrected gain and the diameter, and it drops the percentage that the function returns. The function divides the gain by antenna.directivity, which comes from uniform_directivity. That directivity is the ideal upper bound for an aperture of the given size, so a result above 100 % cannot be a real efficiency. One of the inputs must be wrong, yet nothing in the dialogue says so.

The printed figure makes this easy to miss. The efficiency is written with out.precision(2), and in the default number format two significant digits turn any value of 100 or more into exponent form. At 10000 MHz the wavelength is about 29.98 mm. With a corrected gain of 21.42 dBi and a diameter of 300 mm, the directivity is about 988 and the line shows 14 %. If the diameter is entered as 100 mm instead, the directivity is about 109.8, the efficiency is about 126 %, and the line shows 1.3e+02 %. Someone glancing at the screen may well read that as 1.3.

With the new lines, the first of these inputs behaves as before. The second still shows 1.3e+02 %, and one line then follows on the error stream. It says that the efficiency is above 100 %, that an aperture of 100 mm has a gain of at most 20.4 dBi at this frequency, and which entries to check. The 20.4 is ten times the base-10 logarithm of the directivity just stored. I give the limit in dBi because it can be compared directly with the corrected gain, and I name the diameter through length_text so that the unit in force is visible. A mistaken unit is probably the most common cause.

I considered putting the warning inside write_aperture_efficiency, next to the division. That function is also used by the noise-gain command, which passes its own stream for the result lines, and it has no Console to write a message to. A sentence on its out stream would change that command's results. The dialogue has the Console, and the function already returns the percentage, so PANFI_corr is the right place. Con.refuse is meant for warnings that a dialogue adds as well as for refusals, and the message is built as a string, so the precision on con.out is not touched.

I also rejected refusing the diameter and asking again. The diameter is only one possible culprit, since a wrong standard gain or a misread meter gives the same symptom, and a repeated question would change the sequence of answers that a script supplies. A warning leaves the pass and its questions intact.

The closing pass needs care. A negative reading for the antenna under test ends the dialogue, but only after its pass is complete, so an efficiency is still computed from a number typed merely to get out. Such a low reading means a large Y factor, and the result can easily exceed 100 %. Warning about it would send the user looking for a mistake that is not there, so the warning is skipped when nf is negative. A negative reading on the standard antenna is an ordinary value and does not suppress anything.

Two more cases follow from the condition. When there is no percentage, either because the corrected gain is missing or because the efficiency is too large to compute, the efficiency line already carries words in place of the number, and the helper returns without adding to them. The comparison is strict and uses the unrounded value, so exactly 100 % passes silently. The logarithm is safe because uniform_directivity is greater than 0 for every diameter greater than 0, and the diameter question only accepts such answers.

A test should run the dialogue with the 100 mm example and check that the error stream holds the warning with 100 mm and 20.4 dBi, while the output stream is the same as today. It should also check that the 300 mm example leaves the error stream empty, that a negative final reading with an efficiency above 100 % gives no warning, and that the precision on the console is still 2 afterwards. A run in inches should name the diameter in inches.

@@ -3,6 +3,7 @@
 #include "measure/nf_corr.h"
 #include "measure/entries.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +46,32 @@
   return write_y_factor(con.out, excess_noise_db, reading, label);
 }
 
+/// The efficiency of a uniformly illuminated aperture, percent: the most any
+/// aperture can reach.
+constexpr double kIdealPercent = 100.0;
+
+/// `directivity`, a ratio greater than 0, in dBi.
+double ideal_gain_dbi(double directivity) {
+  return 10.0 * std::log10(directivity);
+}
+
+/// Warns on the error stream when the efficiency just shown for an aperture
+/// of `dia` mm is more than an aperture can have: one of the entries behind
+/// it must be wrong. Needs the `directivity` that write_aperture_efficiency
+/// stored for the same `dia`.
+void warn_above_ideal(Console& con, const Antenna& antenna,
+                      std::optional<double> percent, float dia) {
+  // Without a value the efficiency line itself says why.
+  if (!percent || !(*percent > kIdealPercent)) return;
+  // The diameter is named with its unit because a length typed in the wrong
+  // unit is the likeliest slip.
+  con.refuse("The efficiency is above 100 %: at this frequency an aperture of " +
+             length_text(dia, UnitWord::kName) + " has a gain of at most " +
+             format_g(ideal_gain_dbi(antenna.directivity), 3) +
+             " dBi. Check the readings, the excess noise, the standard gain "
+             "and the diameter.");
+}
+
 }  // namespace
 
 void nf_corr(Console& con) {
@@ -84,7 +111,11 @@
     // the readings.
     const float dia = ask_positive_length_float(
         con, std::string("Aperture diameter in ") + units + ": ");
-    write_aperture_efficiency(antenna, con.out, G_db, dia);
+    const std::optional<double> percent =
+        write_aperture_efficiency(antenna, con.out, G_db, dia);
+    // The negative reading that ends the dialogue is no measurement, so an
+    // impossible efficiency in its pass is no mistake to warn about.
+    if (!(nf < 0.0)) warn_above_ideal(con, antenna, percent, dia);
   }
 }
 
@@ -124,6 +155,8 @@
   antenna.directivity = uniform_directivity(dia, antenna.wavelength);
   std::optional<double> efficiency;
   if (G_db) efficiency = aperture_efficiency(*G_db, antenna.directivity);
+  // Two digits show 100 % and more in exponent form ("1.3e+02 %"). The line stays that way for
+  // both callers; PANFI_corr adds a warning in words when the value is above 100 %.
   out.precision(2);
   out << "\n\n      Aperture efficiency = ";
   std::optional<double> percent;
